The rewrite journal tests leave parts of the journal's contract unchecked. After a recovery from the state folder, the test asks about a journal with an empty FileStatus, so it would pass even if the journal were still there. One test compares only the first 36 characters of a kept journal. We want the tests to check a journal's whole content and its path, its removal after recovery from either folder, a recovery that fails and is tried again, putting back over a longer file, and a file that has nowhere to keep a journal. No shipped behaviour should change.

The weakest check is the one near the end of the test that recovers a rewrite cut short. It calls rewrite_journal_stands(d.file, FileStatus{}, platform) and expects false. The loop runs once with the journal beside the data file and once with a platform that refuses new files there, so in the second round the journal goes to the user's state folder. In that folder a journal is named by the device and inode of its file, and an empty FileStatus has zero for both.

Suppose the data file has device 2049 and inode 77. Its state folder journal is then journal-2049-77, while the present check asks about journal-0-0. If recovery put the content back but forgot to remove the journal, the check would still give false and the test would pass. Passing the file's real status makes the same call look for journal-2049-77, so a journal left behind would be noticed.

A forgotten state folder journal does real harm. The folder outlives the scratch folder of a test, and inodes are reused, so a later file could be given content that belongs to an earlier one. The entry count at the end of that test cannot catch this either, because it counts only what is in the scratch folder.

A negative check is also worth more when the same question was answered positively before. I therefore take the status right after the second link is made, and expect rewrite_journal_stands to give true with it before the read and false after it. An in-place rewrite keeps the inode, so one status serves both calls. Besides the lookup, I check that the journal's path no longer exists, which does not depend on the lookup being right.

That requires the test to know the path. lay_cut_short_rewrite builds a RewriteJournal locally and drops it, so the path is lost when the helper returns. The helper uses ASSERT_EQ, which needs a function returning void, so returning the path would mean giving up the fatal assertions. An output parameter, kept, filled from journal.where() once keep has succeeded, fits better and leaves the existing checks as they are.

With the path at hand, the check of the line told on standard error can be sharper. At present its prefix stops at "kept in ", so any path could follow. Adding kept.string() to the expected prefix pins the path for both locations. I leave the ends_with check on ", was put back\n" in place rather than folding both into one comparison, since together they already cover the path and the wording on either side of it.

The second weak check is in the test where the rewrite and its undoing both fail. It takes substr(0, 36) of the journal and compares that with JOURNAL_MARK, so it proves that a file with the right first line exists, but not that the user's content is in it. The message in that same test promises that the previous content is kept whole. The whole journal is what should be compared.

The header of rewrite_journal.hpp documents the format: the mark on a line, the length in decimal on a line, then the old content. A small helper, journal_of, spells that out. For the content "abc\n" it gives the mark, a line end, "4", a line end, and the four bytes. Under the present check a journal cut off right after the mark passes; compared with journal_of(OLD) it fails. Since the format is read by a later run, perhaps of a newer program, writing it out in the test is justified.

Next comes recovery itself, called directly. recover_interrupted_rewrite promises that the journal stays when the file cannot be put back, so that a later run can try again. CutsFail already makes every truncation give EIO, and the neighbouring test relies on it to break an undo, so it suits a failed recovery too. I run this for both locations, then recover once more with system_platform() and expect the journal's path back, the old content in the file, and the journal gone.

For the refusal I look for the system's description of EIO inside the reason and do not compare the reason as a whole. The header promises the system's words but gives no exact sentence, and a test should not invent one. For the path that comes back I compare strings, which also avoids depending on how the test library prints a std::filesystem::path.

Putting back over a longer file needs a case of its own. lay_cut_short_rewrite writes only a few bytes over the start of the file, so its length never changes and a put_back that did not cut would go unnoticed there. In the new case the file holds OLD twice plus an unfinished data-input when put_back runs, and only a real cut leaves exactly OLD. The same case checks that content_start equals the length of the two header lines, and that the journal survives put_back and goes only with discard.

The last case is a file with nowhere to keep a journal. FolderRefusesNewFiles consults state_folder through the virtual call, so a struct derived from it whose state_folder gives ENOENT refuses new files everywhere. The two locations then fail with different errors, which lets the test tell them apart: keep is documented to give the error of the folder beside the file, so EACCES is right and ENOENT would be wrong. The case then tries a real replacement of a file with a second hard link, which has to go in place, and expects a refusal with both names still holding OLD.

I considered giving these tests a state folder of their own, so that a failure could not leave anything in the real one. That would mean another platform override used throughout, and it would no longer exercise the real state_folder call that the present test goes through. Each new case that makes a journal removes it again on its normal path, so I keep the current arrangement.

The other supporting changes are small. status_of reads a status through system_platform() with a non-fatal EXPECT_EQ, because it returns a value. The std::optional in the type of a recovery's result calls for its own include. The expectations for the new cases come from the documented contracts in the headers, so a failure in one of them would probably mean that the journal code departs from its own description, and that would have to be looked into there before any expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "save_folder.hpp"
@@ -33,16 +34,28 @@
     FileHandle told = NO_FILE;
 };
 
+// The bytes of a journal that keeps `old`.
+std::string journal_of(const std::string& old) {
+    return std::string(JOURNAL_MARK) + "\n" + std::to_string(old.size()) + "\n" + old;
+}
+
+FileStatus status_of(const fs::path& file) {
+    FileStatus status;
+    EXPECT_EQ(system_platform().status(file, status), 0);
+    return status;
+}
+
 // What a kill in the middle of a rewrite in place leaves: the journal whole
 // (beside the file, or in the state folder where the folder refused it) and
-// the file's first bytes new, its tail old.
-void lay_cut_short_rewrite(const SaveFolder& d, const Platform& platform) {
+// the file's first bytes new, its tail old. `kept` gets the journal's path.
+void lay_cut_short_rewrite(const SaveFolder& d, const Platform& platform, fs::path& kept) {
     FileStatus status;
     FileHandle old = NO_FILE;
     ASSERT_EQ(platform.status(d.file, status), 0);
     ASSERT_EQ(platform.open_read(d.file, old), 0);
     RewriteJournal journal(d.file, status, platform);
     ASSERT_EQ(journal.keep(old), 0);
+    kept = journal.where();
     (void)platform.close(old);
     std::fstream(d.file, std::ios::in | std::ios::out | std::ios::binary) << "[U \"new\", (1)";
 }
@@ -52,11 +65,15 @@
         const SaveFolder d;
         d.lay(OLD);
         fs::create_hard_link(d.file, d.path / "second link");
+        const FileStatus status = status_of(d.file);
+        fs::path kept;
         if (beside) {
-            lay_cut_short_rewrite(d, system_platform());
+            lay_cut_short_rewrite(d, system_platform(), kept);
         } else {
-            lay_cut_short_rewrite(d, FolderRefusesNewFiles());
-        }
+            lay_cut_short_rewrite(d, FolderRefusesNewFiles(), kept);
+        }
+        EXPECT_EQ(found(kept), journal_of(OLD));
+        EXPECT_TRUE(rewrite_journal_stands(d.file, status, system_platform()));
         const TellsToFile platform(d.path / "told");
         // A reader, not only a writer, finds the old content whole.
         const Result<std::unique_ptr<DataFileStream>> read =
@@ -66,10 +83,13 @@
         EXPECT_EQ(found(d.path / "second link"), OLD);
         const std::string told = found(d.path / "told");
         EXPECT_TRUE(told.starts_with("ugraph: a rewrite of " + d.file.string() +
-                                     " had been cut short; its previous content, kept in "))
+                                     " had been cut short; its previous content, kept in " +
+                                     kept.string()))
             << told;
         EXPECT_TRUE(told.ends_with(", was put back\n")) << told;
-        EXPECT_FALSE(rewrite_journal_stands(d.file, FileStatus{}, platform));
+        // The file's own status: a journal in the state folder is named by it.
+        EXPECT_FALSE(rewrite_journal_stands(d.file, status, platform));
+        EXPECT_FALSE(fs::exists(kept));
         EXPECT_EQ(d.entries(), 3);  // the file, its second link, what was told
     }
 }
@@ -88,8 +108,7 @@
                                       "error); its previous content is kept whole in "
                                       "./.GraphDataFile2.txt.~ugraph-journal, and the next run of "
                                       "ugraph on the file puts it back\n");
-    EXPECT_EQ(found(d.path / ".GraphDataFile2.txt.~ugraph-journal").substr(0, 36),
-              std::string(JOURNAL_MARK));
+    EXPECT_EQ(found(d.path / ".GraphDataFile2.txt.~ugraph-journal"), journal_of(OLD));
     // The next save puts the old content back first, then keeps it as the backup.
     const TellsToFile platform(d.path / "told");
     EXPECT_EQ(d.save(platform), "saved");
@@ -97,6 +116,78 @@
     EXPECT_EQ(found(d.backup()), OLD);
     EXPECT_EQ(found(d.path / "second link"), SAVED);
     EXPECT_EQ(d.entries(), 4);
+}
+
+TEST(RewriteJournal, ARecoveryThatFailsLeavesTheJournalForTheNextOne) {
+    for (const bool beside : {true, false}) {
+        const SaveFolder d;
+        d.lay(OLD);
+        const FileStatus status = status_of(d.file);
+        fs::path kept;
+        if (beside) {
+            lay_cut_short_rewrite(d, system_platform(), kept);
+        } else {
+            lay_cut_short_rewrite(d, FolderRefusesNewFiles(), kept);
+        }
+        const Result<std::optional<fs::path>> failed =
+            recover_interrupted_rewrite(d.file, status, CutsFail());
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.reason().find(system_platform().describe(EIO)), std::string::npos)
+            << failed.reason();
+        EXPECT_EQ(found(kept), journal_of(OLD));
+        const Result<std::optional<fs::path>> recovered =
+            recover_interrupted_rewrite(d.file, status, system_platform());
+        ASSERT_TRUE(recovered) << recovered.reason();
+        ASSERT_TRUE(recovered.value().has_value());
+        EXPECT_EQ(recovered.value()->string(), kept.string());
+        EXPECT_EQ(found(d.file), OLD);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(d.entries(), 1);
+    }
+}
+
+TEST(RewriteJournal, PuttingBackCutsALongerFileAndOnlyDiscardRemovesTheJournal) {
+    const SaveFolder d;
+    d.lay(OLD);
+    FileHandle old = NO_FILE;
+    ASSERT_EQ(system_platform().open_read(d.file, old), 0);
+    RewriteJournal journal(d.file, status_of(d.file), system_platform());
+    EXPECT_EQ(journal.keep(old), 0);
+    (void)system_platform().close(old);
+    EXPECT_EQ(journal.content_start(), journal_of(OLD).size() - OLD.size());
+    d.lay(OLD + OLD + "[U \"half");
+    FileHandle out = NO_FILE;
+    ASSERT_EQ(system_platform().open_write(d.file, out), 0);
+    EXPECT_EQ(journal.put_back(out), 0);
+    (void)system_platform().close(out);
+    EXPECT_EQ(found(d.file), OLD);
+    const fs::path kept = journal.where();
+    EXPECT_EQ(found(kept), journal_of(OLD));
+    journal.discard();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(d.entries(), 1);
+}
+
+// The file's folder refuses new files, and the user has no state folder.
+struct NowhereForAJournal : FolderRefusesNewFiles {
+    int state_folder(Path& /*folder*/, bool /*make*/) const override { return ENOENT; }
+};
+
+TEST(RewriteJournal, AFileWithNowhereToKeepAJournalIsNotTouched) {
+    const SaveFolder d;
+    d.lay(OLD);
+    fs::create_hard_link(d.file, d.path / "second link");
+    const NowhereForAJournal platform{};
+    FileHandle old = NO_FILE;
+    ASSERT_EQ(platform.open_read(d.file, old), 0);
+    RewriteJournal journal(d.file, status_of(d.file), platform);
+    // The error of the file's folder, not the state folder's.
+    EXPECT_EQ(journal.keep(old), EACCES);
+    (void)platform.close(old);
+    EXPECT_FALSE(replace_file_contents(d.file, SAVED, {}, platform));
+    EXPECT_EQ(found(d.file), OLD);
+    EXPECT_EQ(found(d.path / "second link"), OLD);
+    EXPECT_EQ(d.entries(), 2);
 }
 
 TEST(RewriteJournal, TheCleanupTakesOnlyUgraphsOwnHiddenNames) {
